The archive review accepts a scan's assets in any order and promises a fixed result, but the tests for copied files and for a copy of the final bounce pass their assets in a single order. A review that depended on which file came first could still pass them. The review also promises that projects with items come before those without, yet the copies test expects an order that is alphabetical as well. Please have those two tests check that the asset order makes no difference, and pin the items-first rule, including for a project whose item isn't ticked.

The header of the review makes two promises about order. `review_archive` takes the assets in any order and is deterministic, and `ArchiveReview::projects` holds projects with items first, then sorts by lower-cased name. I want the tests to hold the review to both promises, because a user who reviews the same folder twice should get the same suggestions.

The copies test sets the pairs "gtr", "mix" and "take" by index into one vector and passes that vector to `review_archive` once. Whatever the review does with a pair is therefore seen for one relative order only. If the review kept whichever copy it met first, a pair that happens to list the right keeper first would not reveal it.

The bounce test has the same weakness at a more delicate point. The copy of the final is added with `v.push_back`, so it always comes after the file it copies, and it ties with that file on time and hash. A review that settled the tie by keeping the first file it met would name the right final today. With the list reversed, the same faulty review would meet the copy first and name it instead, so the two results would differ.

The items-first rule has a different gap. The copies test expects alpha, Beta, Zeta, which is also plain alphabetical order once the names are lower-cased. A review that ignored items and sorted by name alone would return exactly that list and pass. To tell the two rules apart, I need a project without items whose name sorts ahead of one that has them.

For the asset order, I put the repeated reviews in a helper, `review_in_any_order`, which returns the review of the list as given. The two tests can then swap one call and keep the assertions that follow. The helper reviews the reversed list, which puts each pair of files in the opposite relative order. It then rotates the original list one step at a time, so that every asset comes first once. A list of six assets costs seven reviews, which is cheap for assets built in memory.

I considered a random shuffle and all permutations. A shuffle needs a seed to be reproducible, and its failures are harder to read. All permutations grow factorially, and they add little when the likely faults are "first one wins" and "last one wins". Reversal and rotation are fixed, and the failure message can say which arrangement went wrong: either "backwards" or the path of the asset the list starts from.

`ArchiveReview` has a defaulted `operator==`, so comparing the structs directly would also work. I compare the text from `json::write` instead, because a mismatch then prints two readable strings, whereas GoogleTest would show the struct as raw bytes. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` can only be used in a function returning void, and this one has to hand the review back. `std::rotate` needs `<algorithm>`, so the test includes it directly. A list with no assets or only one skips the rotation loop, so advancing `begin()` by one is always valid.

For the project order, a new test uses four folders. Alpha and Delta hold only a project file, beta has a mix and its copy in an Old folder, and Gamma has a pair in Audio Files. The expected list is beta, Gamma, Alpha, Delta. Sorting by lower-cased name alone would give Alpha, beta, Delta, Gamma, so that fault now fails. Within each half the names are still alphabetical, which pins the second part of the rule too.

Gamma is there on purpose. Its copy lies in a session's audio folder, so by the contract of `archive_item` it is listed but not ticked. The header speaks of projects with items, not of projects with ticked items, so Gamma still belongs in the first half. The test checks `suggested` on that item, and it checks that `suggested_bytes` is 1 MiB, which is beta's copy alone. Someone who later sorts by what is ticked will then see Gamma drop to the end and the test fail.

The last step removes Gamma's copy and reviews again. With a single file Gamma has nothing to list, so the order becomes beta, Alpha, Delta, Gamma. This shows that the item, and nothing else about the folder, put Gamma ahead of Alpha. I remove the file rather than change its hash, because two files with nearly the same name and different contents might be listed as versions of each other. Both reviews in the new test go through the helper, so its project order is also checked against every arrangement the helper tries.

@@ -8,6 +8,8 @@
 #include "quor-core/review/archive_review.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quor-core/json/record.hpp"
 #include "quor-core/testing/assets.hpp"
@@ -45,6 +47,23 @@
   std::vector<std::string> out;
   for (const auto& p : r.projects) out.push_back(p.name + "|" + p.folder);
   return out;
+}
+
+// Reviews the assets as given and expects the same JSON text when they come in another order. The
+// reversed list turns every pair of files around, and the rotations let each file come first once.
+// The text is compared, not the records, so that a failure shows where two reviews differ.
+ArchiveReview review_in_any_order(const std::vector<model::Asset>& assets, std::string_view root_name) {
+  const ArchiveReview review = review_archive(assets, root_name);
+  const std::string text = json::write(review).value();
+  std::vector<model::Asset> other(assets.rbegin(), assets.rend());
+  EXPECT_EQ(json::write(review_archive(other, root_name)).value(), text) << root_name << ", backwards";
+  other = assets;
+  for (std::size_t start = 1; start < assets.size(); ++start) {
+    std::rotate(other.begin(), other.begin() + 1, other.end());
+    EXPECT_EQ(json::write(review_archive(other, root_name)).value(), text)
+        << root_name << ", starting from " << assets[start].rel_path;
+  }
+  return review;
 }
 
 TEST(ArchiveReview, WhatTheProjectsAre) {
@@ -116,7 +135,7 @@
   v[1].file_hash = v[2].file_hash = "gtr";
   v[3].file_hash = v[4].file_hash = "mix";
   v[6].file_hash = v[7].file_hash = "take";
-  const auto r = review_archive(v, "Archive");
+  const auto r = review_in_any_order(v, "Archive");
   // Compared byte by byte, "Beta" would come before "alpha", since capitals sort first; the
   // lower-cased comparison puts alpha ahead.
   ASSERT_EQ(archive_names(r), (std::vector<std::string>{"alpha|alpha", "Beta|Beta", "Zeta|Zeta"}));
@@ -161,6 +180,37 @@
       R"({"assetId":"s1","relPath":"alpha/Take (1).wav","kind":"duplicate","keeper":"alpha/Old/Take.wav",)"
       R"("reason":"Byte-for-byte the same as alpha/Old/Take.wav.","confidence":"high","suggested":true,)"
       R"("bytes":524288})");
+}
+
+TEST(ArchiveReview, ProjectsWithItemsComeFirst) {
+  std::vector<model::Asset> v = {
+      project_file("d", "Delta/Delta.ptx"),
+      archive_file("g1", "Gamma/Audio Files/Gtr.wav", 2 << 20),
+      archive_file("g2", "Gamma/Audio Files/Gtr (1).wav", 2 << 20),
+      project_file("a", "Alpha/Alpha.ptx"),
+      archive_file("b1", "beta/Mixes/beta mix.wav", 1 << 20),
+      archive_file("b2", "beta/Mixes/Old/beta mix.wav", 1 << 20),
+  };
+  v[1].file_hash = v[2].file_hash = "gtr";
+  v[4].file_hash = v[5].file_hash = "mix";
+  auto r = review_in_any_order(v, "Archive");
+  // By name alone Alpha would lead and Delta would stand before Gamma.
+  ASSERT_EQ(archive_names(r),
+            (std::vector<std::string>{"beta|beta", "Gamma|Gamma", "Alpha|Alpha", "Delta|Delta"}));
+  ASSERT_EQ(r.projects[0].items.size(), 1u);
+  EXPECT_TRUE(r.projects[0].items[0].suggested);
+  // An item that isn't ticked counts as well.
+  ASSERT_EQ(r.projects[1].items.size(), 1u);
+  EXPECT_FALSE(r.projects[1].items[0].suggested);
+  EXPECT_TRUE(r.projects[2].items.empty());
+  EXPECT_TRUE(r.projects[3].items.empty());
+  EXPECT_EQ(r.suggested_bytes, 1u << 20);
+
+  // Without its copy Gamma has nothing to list and falls back to its place by name.
+  v.erase(v.begin() + 2);
+  r = review_in_any_order(v, "Archive");
+  EXPECT_EQ(archive_names(r),
+            (std::vector<std::string>{"beta|beta", "Alpha|Alpha", "Delta|Delta", "Gamma|Gamma"}));
 }
 
 TEST(ArchiveReview, BouncesNameTheFinalAndListEarlierOnes) {
@@ -197,7 +247,7 @@
   // apart, and the one without "(1)" must stay the final.
   v.back().modified_unix = 1'700'100'000;
   v.back().file_hash = "three";
-  r = review_archive(v, "Song");
+  r = review_in_any_order(v, "Song");
   ASSERT_EQ(r.projects.size(), 1u);
   const auto& p = r.projects[0];
   ASSERT_TRUE(p.final_bounce);
